When the weather follows the device's location and a refresh fails while the settings screen is open, the footer does not react. The user is not told that no city has been located, or that location permission is missing. The footer should give the matching hint as soon as the failure arrives, and drop the missing-city hint once the facade reports a different status.

Both facade callbacks store a status in wStatus_ and reload the table, and neither touches the footer. configFooterText knows two hints: one for the weather being off, and one for location services being disabled or authorization being Denied. If permission is fine but no city was ever located, its text stays empty. A permission refused after the footer was last set is also not reflected when the resulting error comes in, because nothing in the callbacks recomputes the text.

The missing-city hint can be derived from state that already exists. With location enabled, getTargetCityInfo answers the located city, or null before one was located, and wStatus_ holds 5 after an error. Both conditions are needed: a null city alone is normal while the first locating is under way, and an error alone may be a failed forecast for a known city. I reuse the "weather_no_city" string, which the feature already has. The alternative is to write a text straight from the error code in weatherManagerError, but the next call of configFooterText would overwrite it. Keeping the decision inside configFooterText means that any later call reaches the same answer. The permission hint stays ahead of the new one, since it names the cause the user can act on.

The status callback recomputes the footer only when the old or the new status is the error status. That covers both the appearance and the removal of the new hint, and ordinary progress such as 0 to 1 leaves the footer alone. Recomputing on every status would be simpler, but the switch actions probably set the footer on a delay of their own, and I do not want progress reports to move that moment. weatherManagerError can hand the error status to the status callback, so the rule exists once. The facade sends a status change with 5 before the error call, so a failure computes the footer twice with the same result, which is harmless.

Take location on, permission granted, no located city, and error 3. Today wStatus_ becomes 5, the table reloads and the footer keeps its old text; even a direct call of configFooterText gives an empty one. With the new condition the footer shows the "weather_no_city" text. If status 0 follows, the previous value 5 triggers another computation and the footer becomes empty. If a city is already located, the same error 3 gives an empty text, because the city check fails.

The comment in userSelectedCityInfo says that only the user's flips set the footer, which stops being true, so it needs rewording. A callback before the view has loaded stays safe, because configFooterText returns when footerLabel_ is null. A test should pin the hint after an error without a city, its absence with a located city, the priority of the permission hint, and the removal on the next status. It should also check that wStatus() is still 5 after any error code.

@@ -341,18 +341,23 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// The hint about the weather switch comes before the one about location, which matters only with
-// the weather on. When neither applies, the empty text wipes an earlier hint. The label is null
-// until the view has loaded.
+// The hint about the weather switch comes before those about location, which matter only with the
+// weather on. Of these, the missing permission comes before the missing city, as it names the
+// cause. A missing city is a fault only after an error; before that it may still be on its way.
+// When no hint applies, the empty text wipes an earlier one. The label is null until the view has
+// loaded.
 void WeatherSettingViewController::configFooterText() {
   if (!footerLabel_) return;
   std::string text;
   if (!settingsFacade().isEnabled()) {
     text = platform::localizedString("please_turnon_weatherSwitch");
-  } else if (settingsFacade().isLocationEnabled() &&
-             (!platform::LocationManager::locationServicesEnabled() ||
-              platform::LocationManager::authorizationStatus() == platform::AuthorizationStatus::Denied)) {
-    text = platform::localizedString("weather_set_no_location");
+  } else if (settingsFacade().isLocationEnabled()) {
+    if (!platform::LocationManager::locationServicesEnabled() ||
+        platform::LocationManager::authorizationStatus() == platform::AuthorizationStatus::Denied) {
+      text = platform::localizedString("weather_set_no_location");
+    } else if (wStatus_ == weather::WeatherSyncAdapter::kErrorRelayedStatus && !settingsFacade().getTargetCityInfo()) {
+      text = platform::localizedString("weather_no_city");
+    }
   }
   footerLabel_->setText(text);
 }
@@ -411,17 +416,21 @@
 }
 
 void WeatherSettingViewController::weatherManagerWeatherStatusChange(weather::WeatherSyncAdapter&, int status) {
+  // The footer depends on the status only through the error, so it is set again when an error
+  // comes or goes; other steps of a refresh leave it alone.
+  constexpr int kFailed = weather::WeatherSyncAdapter::kErrorRelayedStatus;
+  const bool footerConcerned = wStatus_ == kFailed || status == kFailed;
   // Stored before the reload because onAction_getRefreshinfo reads it while the cells are built.
   // The table may still be null, since create() registers the screen before its view loads.
   wStatus_ = status;
   if (tableView_) tableView_->reloadData();
-}
-
-void WeatherSettingViewController::weatherManagerError(weather::WeatherSyncAdapter&, int) {
+  if (footerConcerned) configFooterText();
+}
+
+void WeatherSettingViewController::weatherManagerError(weather::WeatherSyncAdapter& adapter, int) {
   // Every error code ends as status 5, which the refresh row shows as its error text; the code
   // itself is dropped.
-  wStatus_ = 5;
-  if (tableView_) tableView_->reloadData();
+  weatherManagerWeatherStatusChange(adapter, weather::WeatherSyncAdapter::kErrorRelayedStatus);
 }
 
 void WeatherSettingViewController::userCancel() { popChild(); }
@@ -451,7 +460,7 @@
     settingsFacade().setEnabled(true);
     showWeatherSwitchOn();
   }
-  // Only the user's flips of the switches set the footer; a city choice may have turned the weather on.
+  // A city choice ends locating and may have turned the weather on, and the footer's hint depends on both.
   configFooterText();
   // The stored weather belongs to the previous place, so it is cleared before the refresh. The
   // night screen, if there is one, is refreshed after that.
